sleepUntil and sleepUntilMessage are meant to stay blocked until the deadline, but in some cases they stop blocking and burn a core. If a wait fails, the loop ignores the failure and repeats the same wait until the deadline. A very distant deadline, such as the largest uint64_t used to mean "no deadline", overflows the timer's due time and the wait returns at once. Without a timer, a distant deadline can also overflow the millisecond timeout. Both functions should keep blocking in these cases, and ordinary frame waits should stay as precise as they are now.

Both sleep functions have the same shape: read microsecondClock, return if the deadline has passed, otherwise arm the frame timer and wait on it, with a millisecond timeout as the fallback when the timer cannot be armed. The loop makes early wakeups harmless, because the clock decides when to return. It also hides a weakness: if the wait returns at once without having blocked, the loop simply goes round again. The comment in sleepUntil says that spinning would keep a core busy, and this is exactly what then happens.

The first way to get there is a failed wait. sleepUntil discards the result of WaitForSingleObject, and sleepUntilMessage only compares the result of MsgWaitForMultipleObjectsEx with the value that means input. WAIT_FAILED comes back immediately, so the next pass arms the same timer and fails in the same way. For a deadline 16,667 microseconds away, that means spinning for the whole frame. Such a failure should be rare, but the fallback that would handle it is already there and is never tried, because it depends only on whether arming succeeded.

The second way is arithmetic. armFrameTimer multiplies the remaining microseconds by 10 and negates the result, since a negative due time is relative. Take now as 1,000,000 and the deadline as the largest uint64_t. The product wraps, becomes -10,000,010 as a LONGLONG, and is negated to +10,000,010. A positive due time is an absolute date, here about a second after the start of 1601, so the timer is signalled at once and the loop spins.

The fallback has a closer limit. The rounded-up millisecond count is cast to DWORD, which wraps at 4,294,967,296 ms, a little under 50 days. A remainder of exactly that length casts to 0, so Sleep returns immediately. Once about a millisecond has passed, the count becomes 4,294,967,295, which is INFINITE, and Sleep never returns. The frame pacer passes its next due time, which is probably only milliseconds away, so normal play should not reach these limits. The functions accept any uint64_t deadline, though, and the maximum value is a natural way to wait for an event alone.

For the arithmetic, I cap a single wait at one hour and let the existing loop cover the rest. nextWait returns the smaller of the remaining time and longestWait. With the maximum deadline, the due time becomes -36,000,000,000, which is a valid relative hour, and the fallback timeout is at most 3,600,000 ms. Both values are far from their limits. One extra wakeup per hour costs nothing noticeable, and no special meaning has to be given to any particular deadline.

The alternative is to saturate each conversion separately, at the largest LONGLONG and just below INFINITE. That gives two different limits to get right, in two units, to save a wakeup that hardly matters. Capping the microseconds before either conversion settles both with one constant. The rounding to milliseconds is also written out twice today, so I move it into timeoutFor, where its bound can be stated once.

For failures, each function gets a local useTimer flag. When a wait on the timer fails, the flag is cleared and the next pass takes the timeout path. In sleepUntil that path is Sleep, which does not depend on a handle. With 16,667 microseconds left, there is one failed call and then Sleep(17), instead of a spin for the whole frame.

sleepUntilMessage needs one more step, because its timeout path uses the same system call, which can fail for reasons unrelated to the timer. If the wait fails even without a handle, it calls Sleep(1) and tries again. It still notices input as soon as a later wait succeeds, and it returns false once the clock reaches the deadline. Sleeping for the whole remainder would be simpler, but then an event could go unnoticed for up to an hour.

I keep the flag local to a call rather than closing the timer or disabling it for good. A single failure should not cost the precise timer for the rest of the run. If the failure is permanent, each call pays for one failed wait and then blocks, which is cheap. The timer may remain armed after such a failure, but that is harmless, because SetWaitableTimer resets it the next time it is armed.

armFrameTimer now takes the length of the wait and returns the handle, or null when there is nothing to wait on. The callers can then use one value for both questions, where sleepUntilMessage currently fetches the handle and a separate armed flag. Ordinary frames are unaffected: 16,667 microseconds gives a due time of -166,670 before and after, the fallback timeout is 17 ms in both, and a successful wait still takes the same system calls.

A test can pin down the distant deadline through sleepUntilMessage. It can call the function with the largest uint64_t, have another thread post a message to the waiting thread after a short delay, and check that the result is true. That check alone also passes today, because the spinning loop notices the message too, so the test should also check that the waiting thread used very little CPU time. The failure path is harder to provoke because the timer handle is internal, so I would check it by reading the code. The existing checks on past and near deadlines should hold unchanged.

@@ -37,6 +37,10 @@
     }
 } fineTimerPeriod;
 
+// The longest single wait, in microseconds: an hour. A later deadline takes
+// several waits, so neither the timer's due time nor a timeout can overflow.
+constexpr uint64_t longestWait = uint64_t{3600} * 1000000;
+
 // A timer that ends within a fraction of a millisecond, where Windows has one
 // (Windows 10 1803 on); elsewhere a plain one, fine to the timer period.
 HANDLE frameTimer() {
@@ -51,41 +55,67 @@
 }  // namespace
 
 namespace {
-// Arms the frame timer for `deadline`; false where there is no timer.
-bool armFrameTimer(uint64_t deadline, uint64_t now) {
+// The microseconds to wait next on the way to `deadline`, which is after `now`.
+uint64_t nextWait(uint64_t deadline, uint64_t now) {
+    uint64_t left = deadline - now;
+    return left < longestWait ? left : longestWait;
+}
+
+// A wait from nextWait as a timeout in milliseconds, rounded up: never 0, which
+// would not block, and never INFINITE.
+DWORD timeoutFor(uint64_t wait) {
+    return static_cast<DWORD>((wait + 999) / 1000);
+}
+
+// Arms the frame timer to end a wait from nextWait and returns it; null where
+// there is no timer or it cannot be armed.
+HANDLE armFrameTimer(uint64_t wait) {
     HANDLE timer = frameTimer();
     LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>((deadline - now) * 10u);  // relative, in 100 ns
-    return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    due.QuadPart = -static_cast<LONGLONG>(wait * 10u);  // relative, in 100 ns
+    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer;
 }
 }  // namespace
 
 void sleepUntil(uint64_t deadline) {
     // Blocked in the kernel all the way: spinning or yielding out the last
-    // stretch would keep a core (and, under Wine, wineserver) busy.
+    // stretch would keep a core (and, under Wine, wineserver) busy. So would
+    // repeating a wait that fails, as it returns at once: Sleep takes over.
+    bool useTimer = true;
     for (;;) {
         uint64_t now = microsecondClock();
         if (now >= deadline) return;
-        if (armFrameTimer(deadline, now))
-            WaitForSingleObject(frameTimer(), INFINITE);
-        else
-            Sleep(static_cast<DWORD>((deadline - now + 999) / 1000));
+        uint64_t wait = nextWait(deadline, now);
+        HANDLE timer = useTimer ? armFrameTimer(wait) : nullptr;
+        if (!timer)
+            Sleep(timeoutFor(wait));
+        else if (WaitForSingleObject(timer, INFINITE) == WAIT_FAILED)
+            useTimer = false;
     }
 }
 
 bool sleepUntilMessage(uint64_t deadline) {
     // One wait for both, the fewest calls into the system (and wineserver).
     // The caller has just emptied the queue of translated messages.
+    bool useTimer = true;
     for (;;) {
         uint64_t now = microsecondClock();
         if (now >= deadline) return false;
-        HANDLE timer = frameTimer();
-        bool armed = armFrameTimer(deadline, now);
+        uint64_t wait = nextWait(deadline, now);
+        HANDLE timer = useTimer ? armFrameTimer(wait) : nullptr;
+        DWORD handles = timer ? 1 : 0;
         DWORD woke = MsgWaitForMultipleObjectsEx(
-            armed ? 1 : 0, armed ? &timer : nullptr,
-            armed ? INFINITE : static_cast<DWORD>((deadline - now + 999) / 1000), QS_ALLINPUT,
+            handles, timer ? &timer : nullptr, timer ? INFINITE : timeoutFor(wait), QS_ALLINPUT,
             MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0 + (armed ? 1 : 0)) return true;
+        if (woke == WAIT_OBJECT_0 + handles) return true;
+        if (woke != WAIT_FAILED) continue;
+        // A failed wait returns at once. Try without the timer; if that fails
+        // too, look for messages once a millisecond rather than spin.
+        if (timer)
+            useTimer = false;
+        else
+            Sleep(1);
     }
 }
 
